Some data sets are missing from MVS listings. A VSAM data set whose line leaves the record and extent columns blank is rejected, although VSAM is an organisation we accept. The same happens when the server prints "Not Direct Access Device" or "Error determining attributes" in place of the columns. The user then believes that the data set does not exist. These data sets should be listed by name as plain files, with the last referred date when a VSAM line carries one. Lines that are recognised today must give the same entries, and other incomplete lines must still be refused.

`ParseMvsLine` treats a data set line as if every column were always filled. After the special shapes it requires at least 6 tokens, a volume, a unit that starts with a digit, and then a referred date or `**NONE**`. Only after all that does it look at the organisation, which is the token before the name. A data set whose columns the server leaves empty never gets that far.

The contradiction is visible in the organisation check itself, which accepts `VSAM`. A VSAM data set has no record format or block size in the usual sense, so the server probably leaves those columns blank. The parser therefore knows the organisation but rejects the line shape in which it is most likely to appear.

Take `TSO004 3390 VSAM PROJ.CLUSTER`, which splits into 4 tokens. Under the present lines `t.count < 6` is true and the result is `NoMatch`. If the line also carries a referred date it has 5 tokens, and the same test still rejects it. The shortest form, `VSAM PROJ.CLUSTER`, fails in the same way.

The second group of lost lines has a message where the columns would be. `Migrated` is already handled as one such case, but only when it is the first of exactly 2 tokens. `ARCIVE Not Direct Access Device PROJ.OLD` has 6 tokens, so it passes the count test and `ARCIVE` passes as a volume. Then the second token, `Not`, does not start with a digit, and the line is refused.

A refused line matters because nothing else is likely to rescue it. `ParseList` falls back to the other formats when a line does not fit, but none of them is meant for this shape. The data set then simply does not appear, and the user gets no hint that the server did report it.

The quick remedy would be to lower the token limit from 6 to 4 and make the date optional. I don't want that, because it would also let through a sequential data set line with most of its columns missing, and this parser is meant to recognise a shape exactly rather than guess. Blank columns should be accepted only where the organisation explains them, which means reading the organisation first.

So I give the organisation a small enum, `Dsorg`, and classify the token before the name up front. `PO` and `PO-E` are partitioned and remain directories. `VSAM` gets its own value, and the other spellings accepted today, including `VS` and `?`, count as plain files. I keep `VS` out of the VSAM value on purpose, since a bare two-token line that starts with `VS` is too weak as evidence.

With the organisation known, the parser counts how many leading columns it recognises: 2 for a volume with its unit, and 3 when a referred date follows. A full line needs all 3 and at least one more column before the organisation, which is the same requirement as the old minimum of 6 tokens. A line with blank columns needs `VSAM`, and the recognised columns must reach right up to the organisation.

For `TSO004 3390 VSAM PROJ.CLUSTER` the organisation is at index 2 and 2 columns are recognised, so the line becomes an entry named `PROJ.CLUSTER`. It is not a directory, its size stays at the unknown value of -1, and it has no modified time. With `2004/06/23` after the unit, the organisation moves to index 3, 3 columns are recognised, and the date goes into `modified`.

The messages need a comparison over several tokens, so I add `WordsAre`, which checks that a range of tokens holds exactly the words of a given text. It uses `SplitTokens`, so the width of the gaps between words does not matter. The `Pseudo Directory` test can use the same helper, and it still demands exactly those two words before the name.

A message may follow a volume or stand alone. `IsVolume` allows only capitals, digits and `#$@`, so `Not` and `Error` cannot be mistaken for a volume, while `ARCIVE` is skipped as one. For the `ARCIVE` line the name is at index 5 and the four tokens from index 1 match the message, so `PROJ.OLD` is listed. I keep `Migrated` as it is, accepted only without a volume.

Such an entry says less than a normal one. The message does not tell whether the data set is partitioned, so it is given out as a plain file, which is already how a migrated data set is treated. Guessing a directory from the name would be worse. The name must still pass the same character test as before, so a message line that ends without a name is not turned into an entry called `attributes`.

Existing full lines must come out unchanged. The sample `SAVE00 3390 2004/06/23 1 1 FB 80 3120 PS PROJ.TEXT` has 10 tokens, with the organisation at index 8 and 3 recognised columns, so it is still a file with its referred date. `**NONE**` still counts as the referred column and leaves the time invalid. The member and load library shapes are tested before the data set columns, as they are now.

A test should pin the VSAM line in its three forms: bare, with volume and unit, and with the date added. It should also cover both messages with and without a volume. On the refusing side I want `SAVE00 3390 PS PROJ.TEXT`, `TSO004 VSAM PROJ.CLUSTER` and a VSAM line with an unknown word after the unit, all still `NoMatch`. A full `PO` line should remain a directory, which guards the reordered organisation check.

@@ -7,6 +7,9 @@
 // AS/400:      "QSYS            77824 02/23/00 15:09:55 *DIR       QSYS.LIB/"
 //              "QPGMR                                  *MEM       XML.SAVF/XML.MBR"
 // MVS:         "SAVE00 3390   2004/06/23  1    1  FB      80  3120  PS  PROJ.TEXT"
+//              "TSO004 3390                                     VSAM  PROJ.CLUSTER"
+//              "ARCIVE Not Direct Access Device                       PROJ.OLD"
+//              "Error determining attributes                          PROJ.LOST"
 //              "  MEMBER1   01.01 2002/09/12 2002/09/12 13:36    18    18     0 USERID"
 // z/VM:        "PROFILE  EXEC     V         65         13          1 2005-08-12 10:27:02 -"
 // VxWorks:     "   1224       JAN-10-1970 00:04:51   foo.txt"
@@ -30,10 +33,28 @@
     return true;
 }
 
+// The name of an MVS data set, or of a qualifier above it ("PROJ.TEXT").
+bool IsDataSetName(std::string_view s) { return IsUpperAlnum(s, ".#$@-"); }
+
+// The serial of the volume that holds a data set ("SAVE00").
+bool IsVolume(std::string_view s) { return IsUpperAlnum(s, "#$@"); }
+
 bool IsHex(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s) {
         if (!IsDigit(c) && !((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return true;
+}
+
+// True when the tokens from `from` up to, not including, `to` are exactly the
+// words of `text`.
+template <std::size_t N>
+bool WordsAre(const Tokens<N>& t, std::size_t from, std::size_t to, std::string_view text) {
+    const Tokens<N> words = SplitTokens<N>(text);
+    if (from > to || words.count != to - from) return false;
+    for (std::size_t k = 0; k < words.count; ++k) {
+        if (t.tok[from + k] != words.tok[k]) return false;
     }
     return true;
 }
@@ -84,6 +105,33 @@
     return line.substr(i);
 }
 
+// An MVS data set's organisation, as far as the reading of its line depends
+// on it. None: the token is no organisation.
+enum class Dsorg { None, File, Vsam, Partitioned };
+
+Dsorg DsorgFrom(std::string_view s) {
+    if (s == "PO" || s == "PO-E") return Dsorg::Partitioned;
+    if (s == "VSAM") return Dsorg::Vsam;
+    if (s == "PS" || s == "PS-E" || s == "DA" || s == "IS" || s == "VS" || s == "?") return Dsorg::File;
+    return Dsorg::None;
+}
+
+// The last referred date of a data set; "**NONE**" (never) leaves `t` as it is.
+bool ReadReferred(std::string_view s, RemoteTime& t) {
+    return s == "**NONE**" || DateIn(s, '/', "ymd", t) || DateIn(s, '/', "mdy", t);
+}
+
+// True when a note stands in place of all the columns before the data set's
+// name (the token at `nameAt`): "Migrated" for one moved to tape or disk
+// archive, or a message, alone or after the volume, for one whose attributes
+// the server could not read.
+bool HasNoteForColumns(const Tokens<12>& t, std::size_t nameAt) {
+    if (WordsAre(t, 0, nameAt, "Migrated")) return true;
+    const std::size_t from = IsVolume(t.tok[0]) ? 1 : 0;
+    return WordsAre(t, from, nameAt, "Not Direct Access Device") ||
+           WordsAre(t, from, nameAt, "Error determining attributes");
+}
+
 // "DD-Mon-YY" or "MON-DD-YYYY" (month name in the middle or first).
 bool NamedMonthDate(std::string_view s, bool monthFirst, RemoteTime& t) {
     const std::size_t d1 = s.find('-');
@@ -175,13 +223,14 @@
     const Tokens<12> t = SplitTokens<12>(line);
     if (t.count < 2 || t.more) return NoMatch();
     RemoteEntry e;
-    const std::string_view last = t.tok[t.count - 1];
-    // A data set moved to tape or disk archive, and a qualifier with more levels below it.
-    if (t.count == 2 && t.tok[0] == "Migrated" && IsUpperAlnum(last, ".#$@-")) {
+    const std::size_t nameAt = t.count - 1;
+    const std::string_view last = t.tok[nameAt];
+    // A data set with a note instead of its columns, and a qualifier with more levels below it.
+    if (IsDataSetName(last) && HasNoteForColumns(t, nameAt)) {
         e.name.assign(last);
         return MakeEntry(std::move(e));
     }
-    if (t.count == 3 && t.tok[0] == "Pseudo" && t.tok[1] == "Directory" && IsUpperAlnum(last, ".#$@-")) {
+    if (IsDataSetName(last) && WordsAre(t, 0, nameAt, "Pseudo Directory")) {
         e.isDirectory = true;
         e.name.assign(last);
         return MakeEntry(std::move(e));
@@ -205,23 +254,22 @@
     }
     // A data set: volume, unit, last referred date ("**NONE**" when never),
     // extents, tracks used, record format, lengths, organisation, name.
-    if (t.count < 6 || !IsUpperAlnum(t.tok[0], "#$@") || !IsDigit(t.tok[1].front()) ||
-        !IsUpperAlnum(t.tok[1])) {
-        return NoMatch();
-    }
-    const std::string_view referred = t.tok[2];
-    if (referred != "**NONE**" && !DateIn(referred, '/', "ymd", e.modified) &&
-        !DateIn(referred, '/', "mdy", e.modified)) {
-        return NoMatch();
-    }
-    const std::string_view dsorg = t.tok[t.count - 2];
-    if (dsorg == "PO" || dsorg == "PO-E") {
-        e.isDirectory = true;
-    } else if (dsorg != "PS" && dsorg != "DA" && dsorg != "IS" && dsorg != "VS" && dsorg != "VSAM" &&
-               dsorg != "PS-E" && dsorg != "?") {
-        return NoMatch();
-    }
-    if (!IsUpperAlnum(last, ".#$@-")) return NoMatch();
+    // The organisation comes first here: it decides which columns may be blank.
+    const std::size_t orgAt = nameAt - 1;
+    const Dsorg dsorg = DsorgFrom(t.tok[orgAt]);
+    if (dsorg == Dsorg::None || !IsDataSetName(last)) return NoMatch();
+    std::size_t known = 0;  // columns recognised from the left
+    if (orgAt >= 2 && IsVolume(t.tok[0]) && IsDigit(t.tok[1].front()) && IsUpperAlnum(t.tok[1])) {
+        known = 2;
+        if (orgAt > 2 && ReadReferred(t.tok[2], e.modified)) known = 3;
+    }
+    const bool fullLine = known == 3 && orgAt > 3;
+    // A VSAM data set has no record format or lengths: the columns after the
+    // date, the date, or all of them may be blank, but nothing unknown may
+    // stand there.
+    const bool blankColumns = dsorg == Dsorg::Vsam && known == orgAt;
+    if (!fullLine && !blankColumns) return NoMatch();
+    e.isDirectory = dsorg == Dsorg::Partitioned;
     e.name.assign(last);
     return MakeEntry(std::move(e));
 }
